The tests of `ObjFaceLineReader` check which line each face is on and how many corners it has, and pass over the rest of what the reader gives. They read the corner numbers and the counts of positions, texture coordinates and normals before a face, but compare neither. They also never ask the reader directly why the parser misreads a number. A wrong count would send negative indices to the wrong vertex, so please have the tests pin down the corner numbers, the counts and the misread reason per face. The existing checks must stay.

The test `FaceLinesAreTheParsersFacesInOrder` runs `ObjFaceLineReader` over a few texts and compares the result with the parser. In its loop it copies `face.corners` into `counts` and `face.line` into `lines`, and these two vectors are all that it compares. The reader gives more than that on every call of `Next`, so a good part of its output goes through the test without being looked at.

Two things are dropped. The first is `ObjFaceLine::before`, which holds how many positions, texture coordinates and normals the file gives before the face. The second is the `corners` vector of `ObjCornerNumbers`, which the loop passes to `Next` with an empty body, so each face overwrites the numbers of the one before it. The header documents both precisely, including that a negative number counts back from the last element given before the face. A mistake in either would therefore matter for the mesh.

A concrete input shows the gap. For the face `f 1//2 2/3/1 3/4/2`, the header's rules give the corners `{1, 0, 2}`, `{2, 3, 1}` and `{3, 4, 2}`. If the reader put the normal of the first corner into the texture coordinate slot, giving `{1, 2, 0}`, the present loop would still see three corners on the right line and pass. With the numbers compared, the same mistake fails and the message says which face it is.

The counts need a new text as well as a new comparison. If every face of a text comes after all of its `v`, `vt` and `vn` lines, a reader that counted the whole file up front would give the same numbers as one that counts as it goes. I want a row where elements come between the faces. With three positions, a face, a fourth position, a texture coordinate, a second face, a normal and a third face, the expected `before` values are `{3, 0, 0}`, `{4, 1, 0}` and `{4, 1, 1}`. A reader that counts up front would give `{4, 1, 1}` three times and fail.

That row belongs in the existing table, because the table also compares the corner counts with the parser's own. `Case` gains a `before` field, and each row states its value. Filling the field in on the older rows costs little and gives them something new to check: the row with CR and CR LF line ends has to arrive at three positions, which depends on splitting those lines correctly. In the new row the second face is written `f -3 -2 -1`, so a face with negative indices also goes through the comparison with the parser.

The corner numbers go into a test of their own and not into the table. One row has a face whose line ends in a backslash, so its last corner is the text `3\`, and what number the reader should report for that is a separate question from whether the lines are joined. A separate test can keep to forms whose meaning the header states outright: a position alone, `1/2`, `1//2`, all three numbers, negative numbers, and an empty texture coordinate or normal.

Both tests need every face of a text together with its numbers, so a small helper collects them. It keeps the present pattern of giving `Next` a fresh `ObjFaceLine` through `emplace_back` and popping the last element once the file ends. It copies the numbers after each call, since `Next` replaces what the vector held. A single vector for all the faces is deliberate: the quad `f 1 2 3 4` comes first and a triangle follows, so a fourth corner left over from the quad would show up in the triangle's numbers.

The empty forms deserve their place among the inputs. For `f 1/ 2/1/ 3`, the header says the parser reads on into the next corner's number, while the reader takes the empty part as none. The expected corners are `{1, 0, 0}`, `{2, 1, 0}` and `{3, 0, 0}`. The zeros matter, because 0 is how a corner says that it has no such number, and nothing in the present loop would notice if a neighbour's number stood there instead.

The reason for a misread number is the third part. `Misread` speaks of the face that `Next` gave last, and `FindMisread` reads on to the first misread face from there. The loader's error texts probably exercise the wording already, but an import that ends at its first error cannot show whether the reason is cleared when a good face follows a bad one. Only calls on the reader itself can show that.

For this I use four faces on lines 4 to 7, where lines 4 and 6 hold plain indices, line 5 ends in `3.5`, and line 7 is `f 4294967297 2 3.5`. After the first `Next` the reason is empty, after the second it starts with `the face on line 5 `, and after the third it is empty again. `FindMisread` then has to report line 7 with the index 4294967297, not the later `3.5`, because the first number that is misread is the one to name. I compare only the start of the text, so the test does not depend on the rest of the sentence.

This test fits best just after the one that checks the errors of bad files, since it deals with the same faults one level lower. It keeps its text in a named string, because the reader works on the bytes where they are and a temporary would be gone before the first `Next`. It drives the reader by hand and does without the helper, since what it checks is the state between the calls.

Little else has to change. `std::array` is now spelled out in the file, so `<array>` joins the includes, and three using declarations shorten the reader's type names. The comparisons of `counts` with `parserCounts` and of `lines` with `c.lines` stay as they are, and the new comparison of `before` stands beside them with the same `c.name` message. No production code is touched, so what the importer does with a file is unaffected.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <string>
 
 namespace {
 
+using orv::assets::loaders::ObjCornerNumbers;
+using orv::assets::loaders::ObjFaceLine;
+using orv::assets::loaders::ObjFaceLineReader;
 using orv::assets::loaders::ObjMeshLoader;
 using orv::render::MeshData;
 
@@ -200,6 +204,24 @@
     }
 }
 
+TEST(ObjImportTest, AMisreadNumberGoesWithItsOwnFace)
+{
+    // The faces stand on lines 4 to 7; the parser misreads numbers of those on lines 5 and 7.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3.5\nf 3 2 1\nf 4294967297 2 3.5\n";
+    ObjFaceLineReader reader(std::as_bytes(std::span(text.data(), text.size())));
+    ObjFaceLine face;
+    std::vector<ObjCornerNumbers> corners;
+    ASSERT_TRUE(reader.Next(face, corners));
+    EXPECT_TRUE(reader.Misread().empty()) << reader.Misread();
+    ASSERT_TRUE(reader.Next(face, corners));
+    EXPECT_TRUE(reader.Misread().starts_with("the face on line 5 ")) << reader.Misread();
+    ASSERT_TRUE(reader.Next(face, corners));
+    EXPECT_TRUE(reader.Misread().empty()) << "left over from line 5: " << reader.Misread();
+    // Reading on from line 6 comes to line 7, where the first of two misread numbers is named.
+    const std::string found = reader.FindMisread();
+    EXPECT_TRUE(found.starts_with("the face on line 7 has the index 4294967297")) << found;
+}
+
 TEST(ObjImportTest, AUtf8ByteOrderMarkIsSkipped)
 {
     // A quad after the mark, as Windows editors save files (fixtures/obj/make_hard_splits.py).
@@ -214,12 +236,32 @@
     EXPECT_EQ(data.positions[0], glm::vec3(0.0f)) << "the first line is read";
 }
 
+// A face as ObjFaceLineReader gives it: its statement and its corners' numbers.
+struct ReadFace {
+    ObjFaceLine statement;
+    std::vector<ObjCornerNumbers> numbers;
+};
+
+std::vector<ReadFace> s_ReadFaces(const std::string& text)
+{
+    ObjFaceLineReader reader(std::as_bytes(std::span(text.data(), text.size())));
+    std::vector<ReadFace> faces;
+    // One vector serves every face, so numbers left over from a longer face would show.
+    std::vector<ObjCornerNumbers> numbers;
+    while (reader.Next(faces.emplace_back().statement, numbers)) {
+        faces.back().numbers = numbers;
+    }
+    faces.pop_back();
+    return faces;
+}
+
 TEST(ObjImportTest, FaceLinesAreTheParsersFacesInOrder)
 {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::size_t> lines;
+        std::vector<std::array<std::size_t, 3>> before; // v, vt and vn lines before each face
     };
     // Case 1 runs: "g a" 7, the face 8, comment 9, blank 10, "g b" 11, usemtl 12, the quad 13,
     // "fo" 14, the two-corner "f 1 2" 15 and the last face 16. That last face is read without a
@@ -228,18 +270,20 @@
     const std::vector<Case> cases{
         {"groups, blanks and comments",
          v + "g a\n  f\t1 2 3\n# f 1 2 3\n\ng b\nusemtl m\nf 1/1 2/1 3/1 4/1\nfo 1 2 3\nf 1 2\nf 1//1 2//1 3//1",
-         {8, 13, 16}},
-        {"CR and CR LF line ends", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\r\r\nf 1 2 3\rf 3 2 1\r\n", {5, 6}},
-        {"a backslash joins no lines", v + "f 1 2 3\\\n4\nf 1 2 3 4\n", {7, 9}},
-        {"a line ends for the parser at a NUL byte", v + std::string("f 1 2 3\0 4\nf 4 3 2\n", 19), {7, 8}},
+         {8, 13, 16},
+         {{4, 1, 1}, {4, 1, 1}, {4, 1, 1}}},
+        {"CR and CR LF line ends", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\r\r\nf 1 2 3\rf 3 2 1\r\n", {5, 6},
+         {{3, 0, 0}, {3, 0, 0}}},
+        {"a backslash joins no lines", v + "f 1 2 3\\\n4\nf 1 2 3 4\n", {7, 9}, {{4, 1, 1}, {4, 1, 1}}},
+        {"a line ends for the parser at a NUL byte", v + std::string("f 1 2 3\0 4\nf 4 3 2\n", 19), {7, 8},
+         {{4, 1, 1}, {4, 1, 1}}},
+        {"positions, texture coordinates and normals between faces",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 1 1 0\nvt 0 0\nf -3 -2 -1\nvn 0 0 1\nf 1//1 2//1 4//1\n",
+         {4, 7, 9},
+         {{3, 0, 0}, {4, 1, 0}, {4, 1, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<orv::assets::loaders::ObjFaceLine> faces;
-        orv::assets::loaders::ObjFaceLineReader reader(std::as_bytes(std::span(c.text.data(), c.text.size())));
-        std::vector<orv::assets::loaders::ObjCornerNumbers> corners;
-        while (reader.Next(faces.emplace_back(), corners)) {
-        }
-        faces.pop_back();
+        const std::vector<ReadFace> faces = s_ReadFaces(c.text);
         // The parser runs without triangulating, so its per-face corner counts line up one for one
         // with the reader's faces.
         const orv::assets::test::ParsedObj obj = orv::assets::test::ParseObj(c.text, false);
@@ -251,12 +295,33 @@
         }
         std::vector<std::size_t> counts;
         std::vector<std::size_t> lines;
-        for (const orv::assets::loaders::ObjFaceLine& face : faces) {
-            counts.push_back(face.corners);
-            lines.push_back(face.line);
+        std::vector<std::array<std::size_t, 3>> before;
+        for (const ReadFace& face : faces) {
+            counts.push_back(face.statement.corners);
+            lines.push_back(face.statement.line);
+            before.push_back(face.statement.before);
         }
         EXPECT_EQ(counts, parserCounts) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(before, c.before) << c.name;
+    }
+}
+
+TEST(ObjImportTest, FaceCornersCarryTheirNumbersAsWritten)
+{
+    // Negative numbers stay negative, and a number left out or left empty is 0.
+    const std::vector<ReadFace> faces = s_ReadFaces("f 1 2 3 4\nf 1/2 2/3 3/4\nf 1//2 2/3/1 3/4/2\n"
+                                                    "f -4/-3/-2 -1 3//-1\nf 1/ 2/1/ 3\n");
+    const std::vector<std::vector<ObjCornerNumbers>> expected{
+        {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+        {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}},
+        {{1, 0, 2}, {2, 3, 1}, {3, 4, 2}},
+        {{-4, -3, -2}, {-1, 0, 0}, {3, 0, -1}},
+        {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}},
+    };
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        EXPECT_EQ(faces[k].numbers, expected[k]) << "face " << k;
     }
 }
 
